The end-to-end test with two machines restarts the one that is not controlled, but only its effect on the preview state is checked. Also verify that its loss is really reported and leaves the working link's status, its pending waits and the addressed device alone, because a mix-up there would go unnoticed.

The second machine in this test is killed and started again, and the comment there says that it is reported lost and back. However, `MachineNotingDialog` stores only the id of each connection status, not whether that status says up or down. The check beside the restart compares the count of "route 1 0", which is the preview state. The loss of a machine that is not at work is the more delicate case, because the main dialog also has `ShowWorkingLinkStatus` and `EndDeviceWaits`, and both are meant for the working link alone.

I take the counts of "link down" and "end device waits" before `Kill()` and compare them with the counts after the restart. Comparing with a baseline is better than expecting zero, since connecting the controlled machine probably ends waits once already. I leave "link up" out, because the working link may well repeat it while its machine keeps answering. `DeviceId` has to equal `controlledId` still, as every command takes its address from there.

Unchanged counts prove nothing if no loss was ever dispatched. For that reason the dialog also notes the id in `LostFrom` when slot 0 arrives and `LastMachineAnswer().Connected` is false. The test then requires more entries for `otherId` than before the restart. The note is taken before the base call, like the existing ones, so it reads the answer that belongs to this reply. I am relying on the status callback storing the answer before it calls the dialog, which the existing use of `LastMachineAnswer().Id` already needs.

Suppose the core took the other machine's loss for the working link's and called `ShowWorkingLinkStatus(false)` when "link down" had been recorded 0 times. Today the list gains one "link down" and the preview count stays equal, so that comparison passes. With the new check, 1 is compared with 0 and the test fails with a message naming the cause. With correct routing, `LostFrom` gains an entry for `otherId`, both counts stay as they were, and the test passes.

@@ -185,10 +185,12 @@
 // Notes, for every connection status and device answer, which machine it came from.
 class MachineNotingDialog : public RecordingMainDialog {
 public:
-    std::vector<unsigned> StatusFrom, OnlineFrom;
+    // LostFrom holds the machines whose connection status said that the link is down.
+    std::vector<unsigned> StatusFrom, OnlineFrom, LostFrom;
     // The id is recorded before the base call, so the log order matches the order of dispatch.
     void OnDeviceReply(uint32_t slot, int32_t argument) override {
         if (slot == 0) StatusFrom.push_back(LastMachineAnswer().Id);
+        if (slot == 0 && !LastMachineAnswer().Connected) LostFrom.push_back(LastMachineAnswer().Id);
         if (slot == 23) OnlineFrom.push_back(LastMachineAnswer().Id);
         RecordingMainDialog::OnDeviceReply(slot, argument);
     }
@@ -246,6 +248,10 @@
 
     // The other machine restarts: it is reported lost and back, and its HELLO says preview off.
     const size_t previewStates = CountOf(dialog.Calls, "route 1 0");
+    // What the dialog was told about the working link so far; the other machine's loss adds nothing.
+    const size_t lostBefore = Seen(dialog.LostFrom, otherId);
+    const size_t linkDowns = CountOf(dialog.Calls, "link down");
+    const size_t endedWaits = CountOf(dialog.Calls, "end device waits");
     // The restart uses the same arguments; the wait below needs two more status reports from it
     // (lost, then back) and at least one new online answer.
     otherDevice.Kill();
@@ -262,6 +268,12 @@
     // The count of preview-state reports must be unchanged, so the restarted machine's HELLO
     // reached no preview state.
     EXPECT_EQ(CountOf(dialog.Calls, "route 1 0"), previewStates) << "only the controlled machine's preview state";
+    // The loss itself must have been dispatched, or the three checks after it would prove nothing.
+    EXPECT_GT(Seen(dialog.LostFrom, otherId), lostBefore) << "the other machine's loss was not reported";
+    EXPECT_EQ(CountOf(dialog.Calls, "link down"), linkDowns) << "another machine's loss took the working link down";
+    EXPECT_EQ(CountOf(dialog.Calls, "end device waits"), endedWaits)
+        << "another machine's status ended the waits over the working link";
+    EXPECT_EQ(DeviceId, controlledId) << "commands still go to the controlled machine";
     // The controlled machine's stream still reaches the preview.
     const size_t packets = std::count_if(dialog.Calls.begin(), dialog.Calls.end(),
                                          [](const std::string& c) { return c.rfind("preview 0 ", 0) == 0; });
